runOcrJob should read as the steps of one job, but two details crowd it. The tracking that gives a run of pages with the same problem one log line is spread over a lambda, three local variables and part of the page callback. The removal of the Source and Info cache files is spelled out twice, once reporting failures and once ignoring them. Please bring each of these together in one place, so that either can be read and changed without following the whole function. Log lines, their order, the page count and the files removed must stay as they are.

The rule that groups failed pages is simple: consecutive pages with the same problem share one log line. In runOcrJob that rule has no single home. The flushRun lambda writes the line and clears runProblem, while the page callback decides when a run ends, where it starts and how far it reaches. The variables runProblem, runStart and runEnd sit in the function's scope, so a reader has to check the rest of the function to be sure that nothing else touches them.

The second repetition is smaller. The loop over args.source and args.info with platform::removeFile appears once in the early return for a job that an earlier run already finished, and once at the end when the result is complete. The two copies differ only in what they do about a failure: the early one ignores it, and the final one logs "cannot remove the cache file" with the name. If the set of cache files ever changes, both loops have to change together.

For the runs I want a small class in the anonymous namespace, ProblemRuns, which owns the problem text and the first and last page of the current run. It has two operations: add takes a page number and its problem, and flush writes the line for the run so far. The callback then only converts the index to a 1-based page and passes outcome.problem on. The condition for ending a run stays exactly the same: the problem differs, or the page does not directly follow the last page of the run.

Another lambda beside flushRun would shorten the callback, but the three variables would still be loose in runOcrJob and captured by reference in two places. A class makes them private, and that is the actual gain. Collecting all problems in a vector and grouping them after the pipeline would also work on paper, but the lines would then appear only at the end of a long document. Today a run is logged as soon as a page ends it, and I want to keep that.

A destructor that flushes looks tempting, because it would remove the explicit call after the pipeline. It would change behaviour, though. runPagePipeline throws InputError when a page cannot be read, and today that exception skips the flushRun call, so a pending run is not logged. A flushing destructor would write that line during unwinding, and it could also run a throwing string operation at the worst moment. The explicit flush after the pipeline therefore stays, and the comment on it says that it is due after the last page.

Take a document of five pages where pages 1 to 3 report the problem "no data", page 4 is fine and page 5 reports "time limit". Under the present lines page 1 sets runStart and runEnd to 1, and pages 2 and 3 move runEnd to 3. Page 4 has an empty problem that differs from runProblem, so flushRun writes "pages 1-3: no data; without text". Page 5 starts a new run, and the call after the pipeline writes "page 5: time limit; without text". pagesWithoutText ends at 4.

With ProblemRuns, add(1, ...) to add(3, ...) leave first_ at 1 and last_ at 3. add(4, "") sees a different problem, flushes the same "pages 1-3" line and returns, because the problem is empty. add(5, ...) finds problem_ cleared, sets first_ and last_ to 5, and the final flush writes the same "page 5" line. The callback still increments pagesWithoutText for each page with a problem, which again gives 4.

A good page at the very start is worth checking as well. Page 1 with an empty problem compares equal to the empty problem_, and 1 equals last_ + 1 because last_ begins at 0, so nothing is flushed. Page 2, if it is also good, does differ from last_ + 1 because last_ is still 0. flush is then called, but it returns at once since there is no run. The present code takes the same path with runEnd, so a document without problems still gets no such line.

I leave the count of pages without text in the callback rather than in the new class. It is part of JobResult, and it decides through complete() whether the cache files go, whereas ProblemRuns only has to talk to the log. The orientation message also stays where it is, ahead of the call to add. That matters for the order of lines: when one page both brings the first orientation problem and ends a run, the orientation line is written first today, and it still is.

For the cache files, a helper removeCacheFiles takes the arguments, tries both files and returns the names it could not remove. The early return ignores that result, as it ignores the result of removeFile now. The final branch loops over it and logs each name through shownName. Passing the log into the helper with a switch for silence would also cover both callers, but returning the leftovers keeps the decision about reporting with each caller.

There is one small difference in sequence inside the final branch. Today a failure to remove the Source is logged before the Info file is tried, while the helper tries both files first and the log lines follow. The lines have the same text and come in the same order, Source before Info, and both files are attempted in either form. The branch that keeps the files for another attempt is not involved.

A test should pin the observable log rather than the new class, which is local to this source file. A useful document has a run of several failing pages, a good page and a single failing page at the end, which covers the plural form, the singular form and the final flush. A second case with two different problems on neighbouring pages should give two lines. For the cleanup, both cache files should be gone after a complete result, and also when the job is started again while its proof still holds.

@@ -37,6 +37,50 @@
     return out.str();
 }
 
+// Tells the log which pages stay without text, and why. Runs of pages with
+// the same problem (a missing language fails every page alike) get one line.
+class ProblemRuns {
+  public:
+    explicit ProblemRuns(OcrLog& log) : log_(log) {}
+
+    // Takes the pages (1-based) in order; an empty problem ends the run.
+    void add(int page, const std::string& problem) {
+        if (problem != problem_ || page != last_ + 1)
+            flush();
+        if (problem.empty())
+            return;
+        if (problem_.empty())
+            first_ = page;
+        problem_ = problem;
+        last_ = page;
+    }
+
+    // Writes the line of the run so far, if any; due after the last page.
+    void flush() {
+        if (problem_.empty())
+            return;
+        const std::string pages =
+            first_ == last_ ? "page " + std::to_string(first_)
+                            : "pages " + std::to_string(first_) + "-" + std::to_string(last_);
+        log_.write(pages + ": " + problem_ + "; without text");
+        problem_.clear();
+    }
+
+  private:
+    OcrLog& log_;
+    std::string problem_; // empty: no run
+    int first_ = 0, last_ = 0;
+};
+
+// Removes the Source and the Info file; returns those that could not be.
+std::vector<std::string> removeCacheFiles(const Arguments& args) {
+    std::vector<std::string> left;
+    for (const std::string& cacheFile : {args.source, args.info})
+        if (!platform::removeFile(cacheFile))
+            left.push_back(cacheFile);
+    return left;
+}
+
 } // namespace
 
 std::string describeTurnedPages(const std::vector<TurnedPage>& turned) {
@@ -65,8 +109,7 @@
     // the document beside it.
     if (OcrProofHolds(args.info, args.dest)) {
         log.write(shownName(args.dest) + " was written by an earlier run of this job");
-        for (const std::string& cacheFile : {args.source, args.info})
-            platform::removeFile(cacheFile);
+        removeCacheFiles(args);
         return result;
     }
     DocumentInfo info;
@@ -105,22 +148,9 @@
     options.straighten.deskew = settings.deskew;
     options.straighten.ascenderTest = ascenderTestFits(settings.languages);
 
-    // Runs of pages with the same problem (a missing language fails every
-    // page alike) get one line.
-    std::string runProblem;
-    int runStart = 0, runEnd = 0;
-    auto flushRun = [&] {
-        if (runProblem.empty())
-            return;
-        std::string pages =
-            runStart == runEnd ? "page " + std::to_string(runStart)
-                               : "pages " + std::to_string(runStart) + "-" + std::to_string(runEnd);
-        log.write(pages + ": " + runProblem + "; without text");
-        runProblem.clear();
-    };
+    ProblemRuns problemRuns(log);
     std::string orientationProblem;
     runPagePipeline(reader, options, [&](int index, PdfPage&& page, const PageOutcome& outcome) {
-        const std::string& problem = outcome.problem;
         if (!outcome.orientationProblem.empty() && orientationProblem.empty()) {
             orientationProblem = outcome.orientationProblem;
             log.write(orientationProblem + "; pages kept as they were turned");
@@ -128,18 +158,12 @@
         if (outcome.done.quarterTurns != 0 || outcome.done.skewDegrees != 0)
             result.turned.push_back(
                 {index + 1, outcome.done.quarterTurns, outcome.done.skewDegrees});
-        if (problem != runProblem || index + 1 != runEnd + 1)
-            flushRun();
-        if (!problem.empty()) {
+        if (!outcome.problem.empty())
             ++result.pagesWithoutText;
-            if (runProblem.empty())
-                runStart = index + 1;
-            runProblem = problem;
-            runEnd = index + 1;
-        }
+        problemRuns.add(index + 1, outcome.problem);
         writer->addPage(page);
     });
-    flushRun();
+    problemRuns.flush();
     result.pages = writer->pageCount();
 
     writer->end();
@@ -157,9 +181,8 @@
                   shownName(result.renamedAside));
 
     if (result.complete()) {
-        for (const std::string& cacheFile : {args.source, args.info})
-            if (!platform::removeFile(cacheFile))
-                log.write("cannot remove the cache file " + shownName(cacheFile));
+        for (const std::string& cacheFile : removeCacheFiles(args))
+            log.write("cannot remove the cache file " + shownName(cacheFile));
     } else {
         log.write("the cache files " + shownName(args.source) + " and " + shownName(args.info) +
                   " are kept for another attempt");
